When thumbnail bytes from our own grey dithering differ from libjpeg's, or a thumbnail decoded row by row differs from the reference, the test says only that the comparison was false. Those failures should say where the rasters first differ and with which colours, so the fault can be located.

Both comparisons evaluate `==` on two `rgb` vectors inside `EXPECT_TRUE` or `ASSERT_TRUE`. The macro receives a plain `bool`, so on a mismatch googletest prints the expression text and the fact that it was false. That is too little for these checks: an error-diffusion mistake typically starts at one pixel and then spreads, so the first differing position is the most useful clue, and it is already lost when the macro runs.

Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the beginning of a long container, and a reader would still have to turn a byte offset into a column and a row. I prefer a predicate that returns `::testing::AssertionResult`, as `isNear` does. `isSameRaster` finds the first differing byte with `std::mismatch`, converts it to a pixel position, and hands the two pixels to `isNear` with a tolerance of 0, which should supply the text with both colours. The position is then appended to that text.

Take two rasters 257 pixels wide whose first difference is at byte 774, with grey 101 on one side and 99 on the other. At present the failure reports only that `own->rgb == library->rgb` is false. With the new predicate, 774 / 3 gives pixel 258, which is column 1 of row 1, so the message ends with `at 1,1` and should name (101,101,101) and (99,99,99). For two identical rasters, `std::mismatch` reaches the end and the predicate succeeds, just as `==` does.

`std::mismatch` with three iterators needs a second range at least as long as the first, so the widths and byte counts have to be compared beforehand, and a difference there gets its own message. Equal width and equal byte count also imply the same number of rows, so I do not compare `height` separately. Byte equality stays as strict as before, because any differing byte still leads to a failure. No extra test is needed, since the two existing checks exercise the success path, and the failure path matters only when one of them breaks.

@@ -44,6 +44,23 @@
             << " of (" << int(expected.r) << "," << int(expected.g) << "," << int(expected.b) << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Byte for byte the same raster; a failure tells the first pixel that differs.
+::testing::AssertionResult isSameRaster(const Raster& actual, const Raster& expected)
+{
+    if (actual.width != expected.width || actual.rgb.size() != expected.rgb.size()) {
+        return ::testing::AssertionFailure()
+            << actual.rgb.size() << " bytes in rows of " << actual.width << " pixels, not " << expected.rgb.size()
+            << " bytes in rows of " << expected.width;
+    }
+    const auto differing = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin()).first;
+    if (differing == actual.rgb.end())
+        return ::testing::AssertionSuccess();
+    const int pixel = int((differing - actual.rgb.begin()) / 3);
+    const int x = pixel % actual.width;
+    const int y = pixel / actual.width;
+    return isNear(pixelAt(actual, x, y), pixelAt(expected, x, y), 0) << " at " << x << "," << y;
 }
 
 LoadedPicture pictureOf(const QByteArray& jpeg)
@@ -271,7 +288,7 @@
             const std::optional<Raster> own = renderThumbnail(picture, width, height);
             const std::optional<Raster> library = renderThumbnail(picture, width, height, RowReading::DecodeEveryRow);
             ASSERT_TRUE(own.has_value() && library.has_value());
-            EXPECT_TRUE(own->rgb == library->rgb);
+            EXPECT_TRUE(isSameRaster(*own, *library));
         }
     }
 }
@@ -580,7 +597,7 @@
         const std::optional<Raster> everyRow
             = renderThumbnail(picture, newWidth, newHeight, RowReading::DecodeEveryRow);
         ASSERT_TRUE(everyRow.has_value());
-        ASSERT_TRUE(everyRow->rgb == expected.rgb);
+        ASSERT_TRUE(isSameRaster(*everyRow, expected));
     }
 }
 
